The keyboard tests of the quiz maker can carry on after a step has already gone wrong. If Tab never reaches the wanted field, the walk gives up without a word and the next text is typed wherever the keys happen to be. A failed launch does not stop the test either. Each of these should end the test at the step that failed and say what happened.

Coverage is thin in two places as well: only the first question ever gets a group, and the explanation and HTML boxes are tried only in the smallest window. Please cover a grouped second question and the default window size.

The weak point is `tabTo`. It presses Tab at most 40 times while `where() != place` and then returns the places it passed, whether or not the last one is the place asked for. Nothing in the function records a failure when the loop simply runs out. A caller that wants to know has to compare `where()` afterwards or inspect the returned list, and most callers do neither.

Take `tabTo(u"q0:groupField"_s)` and suppose the group field has dropped out of the Tab chain while every other stop still shows its focus. Under the present lines the keys move 40 times, `QTest::currentTestFailed()` is false, and the test types "Maths" into whatever control is focused at that moment. The test then goes on to look for the answer field. Whatever fails in the end is some later check, probably the comparison of the saved file, and its message says nothing about the group field.

The same input under the new lines ends inside `tabTo`. After the loop a `QVERIFY2` compares `where()` with the place, and its message names `q0:groupField` followed by the stops the keys made. Somebody reading the log sees at once which control is missing and what the order was instead. No stray text is typed, because the caller stops too.

That last part needs care, because a QtTest check inside a helper only returns from the helper. `startIn` has this problem today: it verifies that the window is exposed and that the welcome pages are passed, but its callers go straight on to Ctrl+N whatever happened. With the welcome cover still up, the test would fail again later with a message about the maker's focus. The file already has the remedy, an `if (QTest::currentTestFailed()) return;` after some calls, but it is applied unevenly. The second question's `tabTo(u"q1:groupField"_s)` lacks it, and so do both calls in the multi-line test.

I could write that pair of lines after every helper call, but that is how the gaps arose in the first place, and it doubles the length of the steps. A small variadic macro, `STEP`, runs a call and returns from the enclosing function when the test has failed. It has to be a macro because a function cannot return on behalf of its caller. Inside `tabTo` it serves the focus check at each stop, and in the tests it serves the launch and the walks.

Since `tabTo` now makes a check of its own, it can no longer return a `QStringList`: the QtTest macros contain a bare `return`, which only compiles in a void function. One walk does need the list of stops, the one from an empty group to the answer. I make the list an optional out parameter, so the other callers ignore it as they do today. The list is filled before the final check.

The two questions are typed by the same sequence written out twice: Ctrl+Return, prompt, Tab to the group, Tab to the answer. The copies have already drifted apart in what they check. I fold them into `addQuestion`, which takes the row, the prompt, the group and the answer. Each question then gets the same guards, and the test reads as two calls.

The second copy pins something the first does not: from the group field, Tab passes exactly `groupMenuButton` and then `typedAnswerField`. I keep that check, but only when the group is left empty, which is the state it is made in today. With text in the group field a suggestion list might take part in the walk, and the present typing steps claim nothing about that. Typing an empty group sends no key at all, because `KeyFocus::typeText` loops over the characters, so the helper needs no separate branch for the typing.

With the group as a parameter, the coverage gap is cheap to close. Today "Maths" always goes to the first question and the second has none. A maker that wrote any typed group to the first question would therefore pass every row. I add a `groups` column holding the two groups in order, keep the existing four rows at "Maths" and empty, and add two rows with the order reversed, one in each flag setting.

The expected text has to follow the column. For the existing rows it still comes out as `Two plus two?|Maths|["4"]` and then `Capital of France?||["Paris"]`, exactly as the fixed string has it. For the reversed rows it becomes `Two plus two?||["4"]` and then `Capital of France?|Maths|["Paris"]`. The faulty maker I describe above would fail there. These expectations rest on behaviour the test already relies on: a group typed in a row is saved with that row, and a row without one prints an empty field.

The full walk in reading order has its own loop with the literal 40. It cannot use `tabTo`, since it ends when the keys leave the maker and not at a named place. It does share the limit, so I name that `MaxTabs` and use it in both loops. After the walk I also verify that `where()` is empty. If the keys are ever trapped in the maker, the failure then says so directly, where today it shows up as two long lists that differ. The comparison with the expected order remains as the actual check of the order.

In the multi-line test the window is fixed at 640 by 520 with the flags off. I turn the size into a column and run the explanation and HTML boxes at 1100 by 720 as well. That is the default window size the two-question test already uses, also with the flags off. Only the layout differs between the two sizes, so I expect the same Tab stops and the same accent border. I leave the flags alone here, because nothing in this test shows what the boxes do in the other setting.

`startIn` gets one more check, that `window()` is not null right after the main window is made. `WindowManager::showMainWindow` can return false, and the `MainWindow` constructor ignores that result, so a failed load would otherwise hand a null pointer to the wait for exposure. With the check and `STEP` around the call, such a launch fails with a plain message.

No existing check is dropped or loosened. The comparison with `loadFileButton` after the Shift+Tab walk is now partly redundant, but it costs nothing, so I keep it. The new arrival check should hold for every present walk, since each one is followed by something that depends on having arrived: a path comparison, a saved value or a box that has to appear. The price of the added rows is four more launches of the main window, which seems fair for what they pin down.

@@ -26,6 +26,14 @@
 }
 
 } // namespace
+
+// Runs a step of a test, a helper with checks of its own: a failure in it ends the calling function too.
+#define STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // The quiz maker with keys alone, from a fresh launch: Ctrl+N, typing, Ctrl+Return for each question, Tab through
 // every control in reading order with each one's focus shown, and Ctrl+S.
@@ -73,18 +81,39 @@
         QVERIFY2(hasRing(item, item, AppTheme::shared().accent()), qPrintable(u"no focus mark on "_s + where()));
     }
 
-    // Tab (or Shift+Tab) until the keys are at that place, each stop shown; the places passed on the way.
-    QStringList tabTo(const QString &place, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
+    // More presses of Tab than any walk through the maker takes.
+    static constexpr int MaxTabs = 40;
+
+    // Tab (or Shift+Tab) until the keys are at that place, each stop shown; fails when they never get there.
+    // passed: the places on the way, the last one included.
+    void tabTo(const QString &place, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QStringList *passed = nullptr)
+    {
+        QStringList stops;
+        for (int i = 0; i < MaxTabs && where() != place; ++i) {
+            QTest::keyClick(window(), Qt::Key_Tab, modifiers);
+            stops << where();
+            STEP(checkFocusShows());
+        }
+        if (passed)
+            *passed = stops;
+        QVERIFY2(where() == place, qPrintable(u"Tab never reached "_s + place + u", only "_s + stops.join(u' ')));
+    }
+
+    // Ctrl+Return makes the question of that row; each text is typed once Tab has brought the keys to its field.
+    void addQuestion(int row, const QString &prompt, const QString &group, const QString &answer)
+    {
+        const QString at = u"q%1:"_s.arg(row);
+        QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(where(), at + u"promptField"_s);
+        KeyFocus::typeText(window(), prompt);
+        STEP(tabTo(at + u"groupField"_s));
+        KeyFocus::typeText(window(), group);
         QStringList passed;
-        for (int i = 0; i < 40 && where() != place; ++i) {
-            QTest::keyClick(window(), Qt::Key_Tab, modifiers);
-            passed << where();
-            checkFocusShows();
-            if (QTest::currentTestFailed())
-                break;
-        }
-        return passed;
+        STEP(tabTo(at + u"typedAnswerField"_s, Qt::NoModifier, &passed));
+        // From a group left empty Tab passes the folder button, marked, on to the answer.
+        if (group.isEmpty())
+            QCOMPARE(passed, (QStringList{at + u"groupMenuButton"_s, at + u"typedAnswerField"_s}));
+        KeyFocus::typeText(window(), answer);
     }
 
     void startIn(const QByteArray &bucket, QSize size)
@@ -92,6 +121,7 @@
         FreshLaunch::startOver(bucket);
         QDir(LibraryRoot::root()).removeRecursively();
         m_main = std::make_unique<FreshLaunch::MainWindow>();
+        QVERIFY(window());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(m_main->passWelcome());
         window()->resize(size);
@@ -113,60 +143,47 @@
     {
         QTest::addColumn<bool>("flagsOn");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("flags on, smallest window") << true << QSize(640, 520);
-        QTest::newRow("flags on, default window") << true << QSize(1100, 720);
-        QTest::newRow("flags off, smallest window") << false << QSize(640, 520);
-        QTest::newRow("flags off, default window") << false << QSize(1100, 720);
+        QTest::addColumn<QStringList>("groups"); // of the first and the second question
+        const QStringList firstGrouped{u"Maths"_s, QString()};
+        const QStringList secondGrouped{QString(), u"Maths"_s};
+        QTest::newRow("flags on, smallest window") << true << QSize(640, 520) << firstGrouped;
+        QTest::newRow("flags on, default window") << true << QSize(1100, 720) << firstGrouped;
+        QTest::newRow("flags off, smallest window") << false << QSize(640, 520) << firstGrouped;
+        QTest::newRow("flags off, default window") << false << QSize(1100, 720) << firstGrouped;
+        QTest::newRow("flags on, second question grouped") << true << QSize(640, 520) << secondGrouped;
+        QTest::newRow("flags off, second question grouped") << false << QSize(1100, 720) << secondGrouped;
     }
     void twoQuestionQuizByKeys()
     {
         QFETCH(bool, flagsOn);
         QFETCH(QSize, size);
-        startIn(FreshLaunch::everyFlagForced(flagsOn), size);
+        QFETCH(QStringList, groups);
+        STEP(startIn(FreshLaunch::everyFlagForced(flagsOn), size));
 
         QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(m_main->shown(u"quizMakerView"_s));
         QTRY_COMPARE(where(), u"titleField"_s);
         KeyFocus::typeText(window(), u"Keys Quiz"_s);
 
-        // The first question: prompt, a group, its answer.
-        QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(where(), u"q0:promptField"_s);
-        KeyFocus::typeText(window(), u"Two plus two?"_s);
-        tabTo(u"q0:groupField"_s);
-        if (QTest::currentTestFailed())
-            return;
-        KeyFocus::typeText(window(), u"Maths"_s);
-        tabTo(u"q0:typedAnswerField"_s);
-        if (QTest::currentTestFailed())
-            return;
-        KeyFocus::typeText(window(), u"4"_s);
-
-        // The second: from its group Tab passes the folder button, marked, on to the answer.
-        QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(where(), u"q1:promptField"_s);
-        KeyFocus::typeText(window(), u"Capital of France?"_s);
-        tabTo(u"q1:groupField"_s);
-        QCOMPARE(tabTo(u"q1:typedAnswerField"_s), (QStringList{u"q1:groupMenuButton"_s, u"q1:typedAnswerField"_s}));
-        KeyFocus::typeText(window(), u"Paris"_s);
+        STEP(addQuestion(0, u"Two plus two?"_s, groups.at(0), u"4"_s));
+        STEP(addQuestion(1, u"Capital of France?"_s, groups.at(1), u"Paris"_s));
 
         // Every control in reading order, from Load File to Save.
         QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(where(), u"titleField"_s);
         QCOMPARE(m_main->shown(u"titleField"_s)->property("text").toString(), u"Keys Quiz"_s);
         // Back past the share button, which teacher mode shows.
-        tabTo(u"loadFileButton"_s, Qt::ShiftModifier);
+        STEP(tabTo(u"loadFileButton"_s, Qt::ShiftModifier));
         QCOMPARE(where(), u"loadFileButton"_s);
         QStringList order{where()};
-        for (int i = 0; i < 40 && !where().isEmpty(); ++i) {
+        for (int i = 0; i < MaxTabs && !where().isEmpty(); ++i) {
             QTest::keyClick(window(), Qt::Key_Tab);
             if (where().isEmpty())
                 break;
-            checkFocusShows();
-            if (QTest::currentTestFailed())
-                return;
+            STEP(checkFocusShows());
             order << where();
         }
+        QVERIFY2(where().isEmpty(), qPrintable(u"Tab never left the maker: "_s + order.join(u' ')));
         const QStringList editor{u"rowSummary"_s, u"rowMenuButton"_s, u"promptField"_s, u"kind_typed"_s,
                                  u"kind_2choice"_s, u"kind_blank"_s, u"kind_explain"_s, u"kind_html"_s,
                                  u"groupField"_s, u"groupMenuButton"_s, u"typedAnswerField"_s, u"chooseClip"_s};
@@ -194,7 +211,8 @@
              QDir(LibraryRoot::root()).filePath(files.first())});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(QString::fromUtf8(r.out),
-                 u"Keys Quiz\nTwo plus two?|Maths|[\"4\"]\nCapital of France?||[\"Paris\"]\n"_s);
+                 u"Keys Quiz\nTwo plus two?|%1|[\"4\"]\nCapital of France?|%2|[\"Paris\"]\n"_s
+                     .arg(groups.at(0), groups.at(1)));
         QVERIFY2(m_main->warnings.isEmpty(), qPrintable(m_main->warningText()));
     }
 
@@ -204,22 +222,28 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("box");
-        QTest::newRow("explanation") << u"kind_explain"_s << u"explanationEditor"_s;
-        QTest::newRow("HTML") << u"kind_html"_s << u"htmlEditor"_s;
+        QTest::addColumn<QSize>("size");
+        const QSize smallest(640, 520);
+        const QSize usual(1100, 720);
+        QTest::newRow("explanation, smallest window") << u"kind_explain"_s << u"explanationEditor"_s << smallest;
+        QTest::newRow("explanation, default window") << u"kind_explain"_s << u"explanationEditor"_s << usual;
+        QTest::newRow("HTML, smallest window") << u"kind_html"_s << u"htmlEditor"_s << smallest;
+        QTest::newRow("HTML, default window") << u"kind_html"_s << u"htmlEditor"_s << usual;
     }
     void multiLineAnswersPassTabOn()
     {
         QFETCH(QString, kind);
         QFETCH(QString, box);
-        startIn(FreshLaunch::everyFlagForced(false), QSize(640, 520));
+        QFETCH(QSize, size);
+        STEP(startIn(FreshLaunch::everyFlagForced(false), size));
         QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(where(), u"titleField"_s);
         QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(where(), u"q0:promptField"_s);
-        tabTo(u"q0:"_s + kind);
+        STEP(tabTo(u"q0:"_s + kind));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(m_main->shown(box));
-        tabTo(u"q0:"_s + box);
+        STEP(tabTo(u"q0:"_s + box));
         QCOMPARE(where(), u"q0:"_s + box);
         QCOMPARE(m_main->shown(box)->property("border").value<QObject *>()->property("color").value<QColor>().rgba(),
                  AppTheme::shared().accent().rgba());
@@ -234,7 +258,7 @@
     // Ctrl+S on a quiz that can't be saved yet says what it lacks, as the quit sheet's Save does.
     void ctrlSOnAnUnfinishedQuizSaysWhy()
     {
-        startIn(FreshLaunch::everyFlagForced(true), QSize(1100, 720));
+        STEP(startIn(FreshLaunch::everyFlagForced(true), QSize(1100, 720)));
         QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(where(), u"titleField"_s);
         KeyFocus::typeText(window(), u"Empty"_s);
